In the row screening of the candidate search, the verdict on one place is spread over several spots. A score and an error sit in two parallel vectors that `judge` fills as a side effect, and `run` adds and subtracts them itself. Window sums are fetched by three accessors that repeat the same index pair, and `judge` recomputes for each place two numbers that are the same for all. Please simplify this so that the judgement of a place can be read and checked on its own. The candidates found must stay exactly as they are.

What `row_screen` needs for each place is a lower and an upper bound of its correlation. The present code never holds these two numbers as such. It holds `score_[x]` and `error_[x]` in separate vectors, and `run` forms `score_[i] - error_[i]` in one loop and `score_[x] + error_[x]` twice in another. A reader has to combine three expressions to see that the screen compares upper bounds with the greatest lower bound.

The cause is the shape of `judge`. It returns nothing and writes into the two members, starting with minus infinity and 0 as the values for a place that has no usable correlation. Both early returns rely on these earlier writes. The meaning of the early returns therefore depends on two assignments above them, and the function cannot be `const` although it only computes something from its arguments and from fixed data.

The window side has a similar weakness. `is_good`, `sum` and `squares` each take the entries `running_[x + target_.cols]` and `running_[x]` and subtract or compare one field. The pair of indices is what defines a window, and it is written out three times. `judge` calls all three for the same `x`, so nothing is gained by having them apart.

I want `judge` to return the two bounds as a small value type whose members both default to minus infinity. An early return then becomes `return {};`, and the normal path ends in `{score - error, score + error}`. `run` stores that value in a single vector, takes the maximum over `lower`, and keeps the places whose `upper` reaches it. The comparison stays `>=`, so an upper bound equal to the greatest lower bound is still kept.

I considered keeping score and error together in one struct instead. That would merge the vectors, but it would leave the additions and the subtraction in `run`, which is the part that obscures the intent. Neither number is used there separately, so the bounds are the better thing to store. They also take the same room, two doubles for each place.

For the windows I replace the three accessors by a single `at`, which names the two running entries once and returns sum, squares and the good flag. `judge` unpacks it with a structured binding under the names it already uses, so the formula for `energy` stays as it stands. One small difference is that the two subtractions now also happen for a window that is not good. The class treats a bad column as 0 in its running sums, as its comment says, so these differences are harmless, and `judge` discards them at once.

Two further quantities do not depend on the place at all. `windows_.rounding()` is computed from the sizes of the scene and the target, and `terms` from `rows_at_once` and `cols` of the target. I make both of them constant members set in the constructor. This is mainly for the reader: what remains in `judge` then varies with `x` or `product`, or is plainly a property of the target. The members must be declared after `windows_`, because `rounding_` is initialised from it and members are initialised in the order of declaration.

An ordinary row shows the equivalence. Suppose three places have scores 0.9, 0.8995 and 0.5, each with an error of 0.001. At present the lower bounds formed in `run` are 0.899, 0.8985 and 0.499, so `lower` ends at 0.899. The sums 0.901 and 0.9005 reach it and 0.501 does not, so the first two places are pushed. Under the new code `judge` returns the pairs (0.899, 0.901), (0.8985, 0.9005) and (0.499, 0.501), and the same two places are pushed with the same `upper`.

A window with a pixel that is not finite is the other case to follow. Say the running entry at its start holds a sum of 1.5, squares of 1.0 and a `bad` of 0, and the entry at its end holds 2.0, 1.25 and 1. Today `is_good` is false, so the score stays minus infinity and the error 0, which makes both bounds minus infinity. With `at`, the window is 0.5, 0.25 and not good, and `judge` returns the default bounds, again minus infinity twice. A window whose `energy` is at most 4 times the rounding takes the second early return and ends with the same pair.

If every place of a row is like that, `lower` stays minus infinity, and each upper bound equals it. The present code pushes all of these places and returns minus infinity, and I keep this behaviour deliberately. Whoever reads the result has to deal with such rows already, and skipping them here would be a change of its own that does not belong in a simplification.

Since the results must not move, I keep the order of the arithmetic. The running sums are still subtracted in `long double` and only then cast to `double`, `sum * sum / target_.n` is not regrouped, and the factors of the error keep their sequence. Only the place where the finished score and error meet changes. `best_match` walks the list from `match_candidates` to compute each correlation in full, so even a candidate more or less would alter its work, though not necessarily its answer.

The existing tests of the search should pass as they are. If I pin anything down in addition, it is the exact candidate list for a scene with one clear match, for one with two equal matches, and for one with a NaN pixel under some of the windows. A scene that is flat in part is worth including too, because it reaches the second early return. Each list should be the same before and after, in content and in order.

@@ -132,12 +132,15 @@
                                       : running{r.sum, r.squares, r.bad + 1};
         }
     }
-    bool is_good(std::size_t x) const { return running_[x + target_.cols].bad == running_[x].bad; }
-    double sum(std::size_t x) const {
-        return static_cast<double>(running_[x + target_.cols].sum - running_[x].sum);
-    }
-    double squares(std::size_t x) const {
-        return static_cast<double>(running_[x + target_.cols].squares - running_[x].squares);
+    // The sums over one window, and whether all of its pixels are finite.
+    struct window {
+        double sum, squares;
+        bool is_good;
+    };
+    window at(std::size_t x) const {
+        running const &from = running_[x], &to = running_[x + target_.cols];
+        return {static_cast<double>(to.sum - from.sum), static_cast<double>(to.squares - from.squares),
+                to.bad == from.bad};
     }
     // Bound of the rounding of a window's sum of squares about its mean, the values being at most 1.
     double rounding() const {
@@ -168,6 +171,12 @@
     std::vector<running> running_;
 };
 
+// What the correlation of a place lies between, whatever the rounding. Both are minus infinity for a place
+// without a correlation: one with a pixel that is not finite, or without contrast.
+struct score_bounds {
+    double lower = -infinity, upper = -infinity;
+};
+
 struct bounded_match {
     std::size_t x, y;
     double upper;
@@ -177,21 +186,26 @@
 class row_screen {
 public:
     row_screen(float_block const& scene, float_target const& target, std::size_t places)
-        : scene_(scene), target_(target), windows_(scene, target), score_(places), error_(places) {}
+        : scene_(scene),
+          target_(target),
+          windows_(scene, target),
+          rounding_(windows_.rounding()),
+          terms_(static_cast<double>(target.rows_at_once * target.cols) + 8),
+          bounds_(places) {}
 
     double run(std::size_t y, std::vector<bounded_match>& found) {
         windows_.read(y);
         double lower = -infinity, sums[width];
-        for (std::size_t x = 0; x < score_.size(); x += width) {
+        for (std::size_t x = 0; x < bounds_.size(); x += width) {
             correlate(scene_.row(y) + x, scene_.stride, target_.row(0), target_.stride, target_.rows,
                       target_.cols, target_.rows_at_once, sums);
-            for (std::size_t i = x; i < std::min(x + width, score_.size()); ++i) {
-                judge(i, sums[i - x]);
-                lower = std::max(lower, score_[i] - error_[i]);
+            for (std::size_t i = x; i < std::min(x + width, bounds_.size()); ++i) {
+                bounds_[i] = judge(i, sums[i - x]);
+                lower = std::max(lower, bounds_[i].lower);
             }
         }
-        for (std::size_t x = 0; x < score_.size(); ++x) {
-            if (score_[x] + error_[x] >= lower) found.push_back({x, y, score_[x] + error_[x]});
+        for (std::size_t x = 0; x < bounds_.size(); ++x) {
+            if (bounds_[x].upper >= lower) found.push_back({x, y, bounds_[x].upper});
         }
         return lower;
     }
@@ -200,22 +214,22 @@
     // A product of vectors a and b by sums of n terms is off by up to n u |a| |b|, u being half the distance
     // of single-precision numbers at 1, and a correlation by that over the lengths of a and b about their
     // means; some u more for the rounding of the values themselves.
-    void judge(std::size_t x, double product) {
-        score_[x] = -infinity;
-        error_[x] = 0;
-        if (!windows_.is_good(x)) return;
-        double const sum = windows_.sum(x), squares = windows_.squares(x), rounding = windows_.rounding();
+    score_bounds judge(std::size_t x, double product) const {
+        auto const [sum, squares, is_good] = windows_.at(x);
+        if (!is_good) return {};
         double const energy = squares - sum * sum / target_.n;
-        if (energy <= 4 * rounding) return;
-        double const terms = static_cast<double>(target_.rows_at_once * target_.cols) + 8;
-        score_[x] = (product - target_.sum * sum / target_.n) / std::sqrt(energy * target_.energy);
-        error_[x] = terms * 0x1p-24 * 1.1 * std::sqrt(squares / energy) + rounding / energy;
+        if (energy <= 4 * rounding_) return {};
+        double const score = (product - target_.sum * sum / target_.n) / std::sqrt(energy * target_.energy);
+        double const error = terms_ * 0x1p-24 * 1.1 * std::sqrt(squares / energy) + rounding_ / energy;
+        return {score - error, score + error};
     }
 
     float_block const& scene_;
     float_target const& target_;
     window_sums windows_;
-    std::vector<double> score_, error_;
+    // The same for all places: the rounding of a window's energy, and the n of the bound above.
+    double const rounding_, terms_;
+    std::vector<score_bounds> bounds_;
 };
 
 }  // namespace
